In a game whose character code is Shift_JIS or EUC-JP, the debug server mishandles some names beyond ASCII. The `/var` listing gives variable names in UTF-8, but asking for `/var/<name>` with a non-ASCII name percent-encoded from that UTF-8 text normally answers `undefined`, although the variable exists. Such a request should answer the variable's value, while names sent in the game's own code keep working. Also, a document root whose last Shift_JIS character ends in the byte 0x5C, such as `C:/ソ`, should serve its files as any other folder does.

Both problems come from treating the bytes of a name as if they had one fixed meaning. In the `var` branch of `OnGet`, the segment after the slash goes through `UrlDecode`, and the resulting bytes go straight to `m_host.Variable`. The host keeps its texts in the game's character code, so the lookup succeeds only when the client has percent-encoded that same code. The branch just above it answers the whole list through `VariablesJson`, and that answer is UTF-8. A client that takes a name from the list and encodes it in the usual way therefore sends bytes that the host does not know.

Take a Shift_JIS game with a variable named 名前. The host knows it as the bytes 96 BC 91 4F. A browser encodes it as `/var/%E5%90%8D%E5%89%8D`. Today `m_host.Variable` receives E5 90 8D E5 89 8D, finds nothing, and the answer is the text `undefined`. That is the same answer as for a variable that really does not exist, so it misleads whoever is debugging. With the new lookup the same request answers the value of 名前, and `/var/%96%BC%91%4F` still answers it through the direct lookup.

The obvious remedy is to convert the requested name from UTF-8 to the game's code before asking the host. I know of no function in the headers used here that converts in that direction, and writing conversion tables for a debug route is out of proportion. The opposite direction is already at hand: `JsonGameString` turns a game text into a UTF-8 JSON literal, and `JsonString` does the same for a text that is already UTF-8. Comparing the two literals tells me whether a variable's name is the requested one. This relies on both functions escaping characters alike, which is probably so because they write the same kind of literal, but a test should confirm it.

The order of the two lookups matters. `RequestedVariable` asks the host for the exact bytes first and returns that value when there is one. A request that finds a variable today thus gets the same value as before, even if its bytes also happen to be readable as UTF-8. Only a miss leads to the comparison by UTF-8 name, and a miss there still ends in `undefined`.

The second lookup needs `m_host.Variables()`, which builds the string form of each variable, so I do not want to pay for it on every miss. When the game's code is UTF-8, the direct lookup has already compared the right bytes. When the requested name is pure ASCII, I treat its bytes as the same in all three codes, so converting could not help. `HasNonAscii` covers that second case, and a tool that polls for a plain name not yet set costs no more than it does now.

Some names cannot be told apart by their UTF-8 form. Bytes that cannot be converted become U+FFFD in the JSON text, so two damaged names may look identical in the listing. In that case the loop returns the first match, and since the host gives its variables in name order, the choice is at least stable. I prefer that to answering `undefined` for a name that the listing itself displays.

The document root suffers from a related mistake. `ServeStatic` decides whether to add a separator by testing whether the root ends with the byte for a slash or a backslash. In Shift_JIS the second byte of a character can be 0x5C, which is also the backslash. ソ is 83 5C, for example, and 表 is 95 5C.

With the root `C:/ソ` and the relative path `css/page.css`, the present condition takes the last byte of ソ for a separator and adds none. The name becomes `C:/ソcss/page.css`, which normally does not exist, so the request ends in a 404. For `index.html` the built-in page appears instead of the folder's own, which hides the cause even better. The new check gives `C:/ソ/css/page.css`.

For this check I use `FindLastSingleByte`, which skips multibyte characters whole, instead of scanning the text again here. `EndsWithSeparator` asks for the last real slash and the last real backslash, and tests whether either one is the final byte. The result `npos` has to be excluded explicitly, because adding 1 to it wraps to 0 and would match the size of an empty path. Roots such as `C:/data/` and `C:\data\` still count as ending in a separator, and `C:/data` still gets one added.

Tests should set the process character code to Shift_JIS and request 名前 both ways, expecting the same value, and then request a non-ASCII name that is absent, expecting `undefined`. A fake host that counts calls can show that an ASCII miss does not ask for the full list. The EUC-JP case deserves one request too. For the root, a folder whose name ends in ソ or 表, holding a small file, pins down the separator, next to one root with a trailing backslash.

@@ -1,4 +1,5 @@
 // The debug server's routes. JSON answers are valid JSON in UTF-8; text answers name the game's character code.
+// A request may name a variable in the game's character code or in UTF-8, the form the JSON answers give it.
 #include "net/DebugActor.h"
 #include "file/CharCode.h"
 #include "file/VelmoraPackFile.h"
@@ -29,6 +30,18 @@
     }
     // For example, "localhost:8080" gives "localhost"; with no colon the whole value is returned.
     return value.substr(0, value.find(':'));
+}
+
+// True when the last character of an engine path is a slash or a backslash.
+bool EndsWithSeparator(const std::string& path, int charCode) {
+    // The second byte of a Shift_JIS character may have the value of a backslash, so the last byte alone does not
+    // decide. For example, a path ending in 0x83 0x5C ends in a katakana letter, not in a separator.
+    for (const char separator : {'/', '\\'}) {
+        const std::size_t last = FindLastSingleByte(path, separator, charCode);
+        if (last != std::string::npos && last + 1 == path.size())
+            return true;
+    }
+    return false;
 }
 
 const char* CharsetName(int charCode) {
@@ -60,6 +73,31 @@
         outTotal += surfaces[i].bytes;
     }
     return json + "]";
+}
+
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The value of the variable a request names, in the game's character code or in UTF-8; empty when there is none.
+std::optional<std::string> RequestedVariable(IDebugHost& host, const std::string& name, int charCode) {
+    // The exact bytes win, so a name in the game's character code is never taken for another one.
+    if (std::optional<std::string> value = host.Variable(name))
+        return value;
+    // In a UTF-8 game, or for an ASCII name, the UTF-8 form has the same bytes and the miss is final.
+    if (charCode == kCharCodeUtf8 || !HasNonAscii(name))
+        return std::nullopt;
+    // The names are compared in the form VariablesJson shows them; of several with the same form the first is taken.
+    const std::string wanted = JsonString(name);
+    for (const auto& [candidate, value] : host.Variables()) {
+        if (JsonGameString(candidate, charCode) == wanted)
+            return value;
+    }
+    return std::nullopt;
 }
 
 void AppendLayer(std::string& json, const CDebugLayer& layer, int charCode) {
@@ -207,7 +245,9 @@
     if (route == "var" && slash == std::string::npos) {
         RespondJson(VariablesJson(m_host.Variables(), charCode));
     } else if (route == "var") {
-        const std::optional<std::string> value = m_host.Variable(UrlDecode(path.substr(slash + 1)));
+        // Clients may percent-encode the name from the game's character code or from UTF-8.
+        const std::string name = UrlDecode(path.substr(slash + 1));
+        const std::optional<std::string> value = RequestedVariable(m_host, name, charCode);
         // A missing variable is answered with the text "undefined".
         RespondText(value ? *value : "undefined");
     } else if (route == "trace") {
@@ -238,8 +278,9 @@
     // ReadWholeFile returning false also counts as found.
     if (!StaticFilePath(requestPath, relative) && !m_root.empty()) {
         std::string name = m_root;
-        // A separator is added only when the root does not already end in one.
-        if (!name.ends_with("/") && !name.ends_with("\\"))
+        // A separator is added only when the root does not already end in one; the trail byte of a
+        // multibyte character does not count as one.
+        if (!EndsWithSeparator(name, GetProcessCharCode()))
             name += '/';
         name += relative;
         found = !LooseFileOutsideRoot(m_root, name) && !ReadWholeFile(name, contents);
